A read from a file can fail for bytes that the caller did not ask for. A small read fetches a larger block, and an I/O error later in that block fails the request even though its own bytes have arrived. A failure also affects what follows: once a read error has occurred, a later short read is reported as an I/O error too. A file read should fail only when its own bytes cannot be read, give its own reason, and leave later reads unaffected, so that the analysis can use every readable part of a damaged file.

ReadExact on a file serves a request of up to kWindowSize bytes through window_. When the requested range is not in the window, it computes want, which is the smaller of kWindowSize and the distance to the end of the file, and passes that to readAt. So the number of bytes fetched is usually larger than count. The caller knows only about count, and the remaining bytes are read-ahead that may never be used.

The trouble starts in readAt. After fread it checks whether got differs from count and whether ferror is set, and if both hold it throws. In that function count means the size of the whole refill and not the size of the caller's request. An error in the read-ahead is therefore treated like an error in the requested bytes, and the bytes that did arrive are discarded with the exception.

Take a file of 5000 bytes whose data cannot be read from offset 512 onwards, and a request for 10 bytes at position 0. In the present code want is 4096, fread delivers 512 bytes and then hits the error, and readAt throws the system's text for EIO. The ten bytes are already in window_, but windowLength_ was set to 0 before the call and stays 0. Every retry fails in the same way, although nothing is wrong with the requested range.

The second problem is that the error indicator of a FILE persists. ferror keeps returning true until clearerr or rewind is called, and a successful fseek is only required to clear the end-of-file indicator. Nothing in readAt clears the error indicator. After one failed read, any later call that comes back short satisfies the same condition and throws, even if the only cause is that the file has become shorter. Since errno was reset to 0 before fread, the reported reason is then the EIO fallback, which is simply wrong.

The end-of-file indicator has a similar effect. After a short read, filePos_ is advanced by got, so a later request at exactly that offset skips fseek, and fseek is what would have cleared the indicator. The C standard lets fread return nothing while that indicator is set, so whether the retry looks at the file at all depends on the library. The offset after a read error is also unspecified by the standard, yet filePos_ claims to know it.

The most direct remedy would be to tell readAt how many of the bytes are essential. That needs another parameter, and readAt is declared in the class, so the declaration would have to change as well. I prefer to keep the signature and give readAt the convention that POSIX read follows: if some bytes arrived, return them; if none arrived because of an error, throw. An error after partial progress is not lost, because whoever needs the missing bytes asks for them again and gets the error then.

That convention needs a caller that continues after a short result. I put this loop in a small function template, readAtLeast, in the unnamed namespace. It takes the least number of bytes that will do and the most that fit, and it asks again until the least is reached. A result of 0 means the end of the file, and it throws the existing "unexpected end of file" text. Each round either adds at least one byte or throws, so the loop terminates.

Both paths of ReadExact can then share it. The window refill passes count as the least and want as the most, while a read larger than kWindowSize passes count for both and writes straight to dst. The lambda readOn adds the number of bytes already received to pos_, and pos_ does not move until the whole request has succeeded. A refused read therefore still leaves the logical position where it was.

With the example above, the first readAt now returns 512, which is more than the 10 bytes needed, so windowLength_ becomes 512 and the request succeeds. If the next request is for 1000 bytes at position 10, the window is too short and a refill starts at 10. It receives the 502 bytes up to offset 512, asks again from offset 512, gets nothing, and throws the text for EIO. That failure is correct, because the request really covers unreadable bytes. A further request for 20 bytes at position 10 succeeds.

Inside readAt, a short result now has to leave the stream clean. I save the error first, then call clearerr, which resets both indicators, and set filePos_ to kUnknownOffset. That constant is -1, and ReadExact never asks for a negative offset, so the next call always seeks. The same value is set before fseek, so a failed seek cannot leave an outdated offset behind. The extra seek costs something only after a short read, so normal reading is unaffected.

I also clear errno before the seek condition. When at exceeds LONG_MAX, fseek is never called and errno holds whatever an earlier, unrelated call left there, and that is what gets reported today. With errno cleared, the fallback to EIO applies instead. This matters only where long is narrower than 64 bits, but the message should describe this failure and not some previous one, and the same precaution already precedes fread.

The second range check in ReadExact is no longer needed. It exists because a refill may come back too short, and readAtLeast now returns only when at least count bytes are present. What remains is a plain choice between copying from the window and reading directly. The length check before the refill stays, so a request beyond size_ is still refused before anything is fetched. A file that has shrunk since it was opened still ends in "unexpected end of file", after one more attempt that returns 0.

One consequence is worth noting. If an error is transient, a request that got part of its bytes now tries again for the rest and may succeed where it used to throw. I consider that right, since the caller receives exactly the bytes it asked for. It is not a general retry, though: an error that strikes before any byte of a round has arrived is thrown at once. Callers such as the ID3v1 reader, which seeks and then reads one block exactly, need no change.

A portable test can open a file of 5000 bytes, truncate it to nothing, and expect a 10-byte read to throw with Position() still 0. It then restores the contents and expects the same read to succeed. Another can truncate the file to 100 bytes and check that 10 bytes at position 0 are delivered while 200 are refused as the end of the file. The I/O error cases need a way to inject a fault into the file, which probably has to be set up separately. They should pin down that bytes before the fault are delivered, and that a later short read is not reported as an I/O error.

@@ -1,8 +1,10 @@
 /*
  * Delivers exact byte counts from memory or from a file, checking each request against the known
  * length before copying. For files, Seek only moves the logical position; the real file offset is
- * tracked apart from it and moved by readAt when the two differ. Small reads go through a window
- * that is refilled from the current position, larger ones straight to the caller.
+ * tracked apart from it and moved by readAt when the two differ, or when a failed or short read
+ * has left it unknown. Small reads go through a window that is refilled from the current position,
+ * larger ones straight to the caller. A read fails only for the bytes it was asked for: an error
+ * further on in a refill is left to the read that needs those bytes.
  */
 #include "audio/audiostream.h"
 
@@ -26,6 +28,27 @@
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Stands for a real file offset that is not known. No position equals it, so the next read seeks.
+constexpr std::int64_t kUnknownOffset = -1;
+
+// Fills dst with at least `least` and at most `most` bytes (least <= most) and returns how many
+// there are. readOn(done, to, count) reads up to count bytes into `to`, starting `done` bytes after
+// the beginning; it returns 0 at the end of the file and throws when an error keeps it from reading
+// any byte. A short result is therefore followed by another call, which shows what cut it short,
+// but only while bytes that are needed are missing.
+template <typename TReadOn>
+std::size_t readAtLeast(TReadOn readOn, std::uint8_t* dst, std::size_t least, std::size_t most)
+{
+    std::size_t done = 0;
+    while (done < least) {
+        const std::size_t got = readOn(done, dst + done, most - done);
+        if (got == 0)
+            throw AudioReadError("unexpected end of file");
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
 std::size_t TFileAudioStream::readAt(std::int64_t at, std::uint8_t* dst, std::size_t count)
 {
     if (at != filePos_) {
+        // Unknown until the seek has succeeded, so that a failed one is not taken for done.
+        filePos_ = kUnknownOffset;
+        // Cleared because an offset above LONG_MAX is refused without a call that sets it.
+        errno = 0;
         if (at > LONG_MAX || std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0)
             throw AudioReadError(systemText(errno != 0 ? errno : EIO));
         filePos_ = at;
@@ -103,9 +130,22 @@
     // none.
     errno = 0;
     const std::size_t got = std::fread(dst, 1, count, file_);
-    filePos_ += static_cast<std::int64_t>(got);
-    if (got != count && std::ferror(file_))
-        throw AudioReadError(systemText(errno != 0 ? errno : EIO));
+    if (got == count) {
+        filePos_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+    int error = 0;
+    if (std::ferror(file_))
+        error = errno != 0 ? errno : EIO;
+    // The stream keeps its error and end-of-file indicators until they are cleared, and they would
+    // be taken for the outcome of a later read. The offset is not reliable after an error, so the
+    // next read seeks.
+    std::clearerr(file_);
+    filePos_ = kUnknownOffset;
+    // Bytes that arrived before the error are good. The caller meets the error when it asks for the
+    // ones after them.
+    if (got == 0 && error != 0)
+        throw AudioReadError(systemText(error));
     return got;
 }
 
@@ -117,6 +157,11 @@
         return;
     if (count > size_ - pos_)
         throw AudioReadError("unexpected end of file");
+    const auto need = static_cast<std::size_t>(count);
+    // pos_ moves only at the end, so a read that fails on the way leaves the position as it was.
+    const auto readOn = [this](std::size_t done, std::uint8_t* to, std::size_t most) {
+        return readAt(pos_ + static_cast<std::int64_t>(done), to, most);
+    };
     const bool inWindow = pos_ >= windowStart_ && pos_ + count <= windowStart_ + windowLength_;
     if (!inWindow && count <= kWindowSize) {
         // Cut at the end of the file: at position 4500 of 5000 bytes, 500 are requested instead of
@@ -125,18 +170,15 @@
         // Emptied first, so that if readAt throws, the window does not claim bytes it lacks.
         windowLength_ = 0;
         windowStart_ = pos_;
-        windowLength_ = static_cast<std::int32_t>(readAt(pos_, window_, want));
+        // Only the requested bytes must arrive; the rest of the window is read-ahead.
+        windowLength_ = static_cast<std::int32_t>(readAtLeast(readOn, window_, need, want));
     }
-    // Checked again because the refill may come back short, for instance when the file has shrunk
-    // since it was opened.
-    if (pos_ >= windowStart_ && pos_ + count <= windowStart_ + windowLength_) {
-        std::memcpy(dst, window_ + (pos_ - windowStart_), static_cast<std::size_t>(count));
-    } else if (count > kWindowSize) {
-        if (readAt(pos_, dst, static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
-            throw AudioReadError("unexpected end of file");
-    } else {
-        throw AudioReadError("unexpected end of file");
-    }
+    // A small read is in the window by now: a refill that cannot deliver it, for instance because
+    // the file has shrunk since it was opened, has thrown.
+    if (count <= kWindowSize)
+        std::memcpy(dst, window_ + (pos_ - windowStart_), need);
+    else
+        readAtLeast(readOn, dst, need, need);
     pos_ += count;
 }
 
